The wizard's Next and Back handlers in THardwareForm each spell out for themselves which test to stop when a page is left, although StopPageTest already holds that pairing. The handlers also repeat the same destination page in neighbouring cases. If a page's test ever changes, the handlers and StopPageTest can drift apart and leave a camera, microphone or playback test running. Please simplify Next and Back so that the pairing of a page with stopping its test is kept once. Navigation, the tests that run and the order of engine calls must stay exactly as they are.

StopPageTest looks at Page and stops the test that belongs to it, and its comment says that the video, audio and playback pages are the ones that own a test. NextButtonClick and BackButtonClick do not use it. They call StopVideoTest, StopAudioTest and StopPlaybackTest directly from their own case labels, so the same pairing is written again in both handlers. Nothing is wrong in behaviour today, but a change to one page's test has to be made in several switches, and a missed one would leave a device running.

The repeated stop calls also hide how simple Back is. The video page and the microphone page both go to CameraPage, and the audio page and the speaker page both go to MicrophonePage. They have separate cases only because one of each pair stops a test first. If the stop moves in front of the switch as a single StopPageTest call, each pair shares one body and the switch is left with nothing but destinations.

StopPageTest reads Page, so it has to run before ShowPage changes it. In Back it therefore goes above the switch. That is safe for every page: where a test exists, it was already stopped before ShowPage, and on the microphone and speaker pages, which own no test, the call does nothing. I still have to check that the audio and playback branches of StopPageTest call the same functions that Back calls now, which its comment and its video branch strongly suggest.

Next needs more care. Putting the call at the top there would also be shorter, but Next on the playback page probably does nothing at present, and an unconditional stop would end the playback test if the handler were ever reached from there. Even if the button is normally hidden on that page, I do not want a cleanup to alter that case. So I keep the stop inside the cases for the video and audio pages and only change which function they call.

Those two cases share their destination with the choice page before them. Without a chosen camera, the camera page goes to MicrophonePage, which is exactly where the video page goes; the microphone page without a chosen device and the audio page both go to SpeakerPage. I let the choice page break out once it has started its test, and otherwise fall through to the test page's case. The fall-through is marked with the standard attribute and a comment, so it does not look like a forgotten break. It is only correct because StopPageTest goes by Page: on the camera page it finds no test, so StopSender is still not called there. Calling StopVideoTest in the shared body would have introduced an extra engine call.

Two inputs show this. With Page at VideoPage, Back now runs StopVideoTest and then ShowPage(CameraPage); afterwards StopPageTest takes its VideoPage case, runs the same StopVideoTest, and the switch then shows CameraPage. With Page at CameraPage and DeviceChosen(VideoCaptureList) false, Next now runs just ShowPage(MicrophonePage). Afterwards it falls through, StopPageTest does nothing, and MicrophonePage is shown, with no test started or stopped in either version.

Another possibility is to have ShowPage stop the old test itself. I reject it because Next starts the new test before it calls ShowPage, and starting the camera or the microphone uses the same sender that stopping ends. The tests also call ShowPage directly to look at pages, so engine calls inside it would be a visible difference. A new helper that covers starting as well would need a declaration in the class, which is more than this cleanup calls for.

No signature changes, and the specific stop functions remain as the bodies behind StopPageTest. Its comment should say that the handlers depend on it and that it is harmless on a page without a test, since Next now relies on that. A test should pin down that leaving the video, audio and playback pages stops the running test once, and that skipping a test page from the camera or microphone page makes no stop call to the engine.

@@ -417,24 +417,25 @@
         if (DeviceChosen(VideoCaptureList)) {
             StartVideoTest();
             ShowPage(VideoPage);
-        } else {
-            ShowPage(MicrophonePage);
+            break;
         }
-        break;
+        // Without a camera the wizard goes on as from the video page; Page is still the camera
+        // page, so StopPageTest finds no test to stop.
+        [[fallthrough]];
     case VideoPage:
-        StopVideoTest();
+        StopPageTest();
         ShowPage(MicrophonePage);
         break;
     case MicrophonePage:
         if (DeviceChosen(AudioCaptureList)) {
             StartAudioTest();
             ShowPage(AudioPage);
-        } else {
-            ShowPage(SpeakerPage);
+            break;
         }
-        break;
+        // Likewise without a microphone: on as from the audio page, with no test to stop.
+        [[fallthrough]];
     case AudioPage:
-        StopAudioTest();
+        StopPageTest();
         ShowPage(SpeakerPage);
         break;
     case SpeakerPage:
@@ -449,25 +450,20 @@
 
 void THardwareForm::BackButtonClick()
 {
-    // Back mirrors Next: it stops the current page's test and returns to the choice page before
+    // Back stops the current page's test, if it has one, and returns to the choice page before
     // it, skipping test pages. The microphone page always returns to page 0.
+    // The stop comes first because StopPageTest goes by Page, which ShowPage changes.
+    StopPageTest();
     switch (Page) {
     case VideoPage:
-        StopVideoTest();
-        ShowPage(CameraPage);
-        break;
     case MicrophonePage:
         ShowPage(CameraPage);
         break;
     case AudioPage:
-        StopAudioTest();
-        ShowPage(MicrophonePage);
-        break;
     case SpeakerPage:
         ShowPage(MicrophonePage);
         break;
     case PlaybackPage:
-        StopPlaybackTest();
         ShowPage(SpeakerPage);
         break;
     default:
@@ -665,7 +661,9 @@
 
 void THardwareForm::StopPageTest()
 {
-    // Only the video, audio and playback pages own a test; the other pages need nothing stopped.
+    // The one place that pairs a page with stopping its test; the navigation handlers and
+    // FormClose rely on it. Only the video, audio and playback pages own a test. On any other page
+    // the call does nothing, so a handler may make it without checking the page first.
     switch (Page) {
     case VideoPage:
         StopVideoTest();
